The rule that decides which of a plug-in's parameters the host lists is written out twice, once in describeVst3Parameters and once in vst3ParamIds. Only a comment asks that the two tests stay the same. If one copy changes alone, ids and records stop pairing up by position, and nothing fails visibly. describeVst3Buses likewise repeats its loop for audio and event buses. Please restructure this so that the choice of listed parameters, and that of listed buses, is each made in one place. The results must stay exactly as they are today, including limits, order and the treatment of refused entries.

describeVst3Parameters and vst3ParamIds both walk the controller's parameters. Each clamps getParameterCount() to the range from 0 to kMaxParamListEntries, each asks getParameterInfo for every index, and each leaves out an index whose answer is not kResultOk. The first function builds a full Vst3ParamRecord from the answer, while the second keeps only info.id.

The two lists are meant to pair up by position, and the present code says so itself. The comment inside vst3ParamIds warns that its test has to match the one in describeVst3Parameters, or ids and records no longer pair up. That comment is the only thing that holds the two loops together. The compiler does not help, and the tests are even phrased in opposite ways: one skips with continue on a result other than kResultOk, and the other pushes on kResultOk.

The two loops agree today, so this is not a wrong result that needs mending. The weakness is what happens at the next change to the rule. Suppose someone makes describeVst3Parameters leave out another sort of parameter and forgets the other function. The id list is then longer than the record list, and every entry after the first difference sits at the wrong position. Each list still looks sensible on its own, so the mistake is easy to miss.

The program does use both functions. The parameter-list reply comes from describeVst3Parameters, while the ids from vst3ParamIds go into describeVst3ParamValues to answer the request for all current values. That reply is documented as following the order of the host's parameter list, so the agreement between the two walks is part of what the plug-in side relies on.

I therefore want one function that owns the walk. forEachParameter takes the controller and a callable, applies the clamp, asks for each index, and calls the callable with the ParameterInfo of each accepted one. describeVst3Parameters then appends a record per call and vst3ParamIds appends an id per call. Neither of them contains a condition of its own any more, so they cannot disagree about which parameters belong in the list.

An obvious alternative is to build the ids from the records, by calling describeVst3Parameters and copying each id. That also gives a single rule, but it converts three strings per parameter and calls getParamNormalized for each one, only to throw the results away. A caller that wants ids should not cause those extra calls into the plug-in. The opposite direction, from ids to records, does not work at all, because an id alone does not give back the index that getParameterInfo needs.

Another alternative is a helper that returns a vector of ParameterInfo for both functions to loop over. It would hold the complete set of structs, each with several fixed 128-unit strings, before the first record is made. It would also change the order of calls, since all getParameterInfo calls would come before the first getParamNormalized call. With a callable, the value is still read directly after the information for the same index, exactly as now, and only one ParameterInfo exists at a time.

The code that fills a record moves into paramRecord, which takes the controller and the accepted ParameterInfo. This leaves describeVst3Parameters with its null check and the walk, and it separates what a record contains from which parameters get one. The value must still be requested by info.id and not by the index. That now follows from the shape of the function, because paramRecord never receives the index, but I keep the comment since the distinction is easy to forget.

Take a controller that reports 3 parameters with the ids 10, 20 and 30 and refuses index 1. Under the present lines, describeVst3Parameters skips index 1 and yields records with the ids 10 and 30, and vst3ParamIds yields 10 and 30. Under the new lines, forEachParameter calls its callable for indices 0 and 2 only, so both functions give the same two entries in the same order. The difference is that the agreement now comes from one test instead of two.

The buses have the same duplication on a smaller scale. describeVst3Buses contains two loops that differ in the media type, in the destination vector, and in passing nullptr instead of the processor for event buses. I fold them into busRecords, which takes the media type and returns the vector. The clamp to kMaxBusListEntries and the rule that every index gets a record are then stated once for both kinds.

The nullptr argument for event buses can go, because busRecord asks for an arrangement only when type == kAudio and the processor is not null. Passing the processor along with kEvent therefore causes no call to getBusArrangement, and the arrangement of an event record stays at its default of 0. Since that condition now carries the whole responsibility, I extend the comment above it to say that the processor may be passed for event buses too.

Buses and parameters treat a refusal differently, and the two walks must not be merged into one generic loop that hides this. For a component with 3 audio outputs that refuses the information of bus 1, the present loop gives 3 records, with bus 2 at position 2, and busRecords does the same. A refused parameter is left out and later ones move forward. I keep the two helpers separate and state each rule next to its own loop.

The edge cases come out the same. A negative count such as -1 is clamped to 0 and gives an empty list, and a count above the limit stops at the limit. A null controller still returns the empty list before the walk begins, which is why forEachParameter can take a reference. One small internal difference is that vst3ParamIds no longer reserves space for the claimed count in advance. The vector grows as ids arrive, which is harmless at a limit of 1 << 18 four-byte ids, and its contents are unaffected.

No signature changes, so the callers need no attention, and the records keep the same fields. A test should use a controller that refuses one index in the middle and check that the ids from vst3ParamIds equal the ids of the records, position by position. A second test should give a component with one refused audio bus and one event bus, pass a processor, and check that the record count is kept and that no arrangement is requested for the event bus. Both checks hold for the present code as well, which is what I want from a restructuring.

@@ -3,7 +3,8 @@
  * plug-in side. describeVst3Plugin builds the whole reply from the bus and parameter helpers,
  * which can also be called alone to refresh one part. Nothing is cached, so each call asks the
  * plug-in again. The processor and the controller may be null where they are passed as pointers;
- * their share of the result then keeps its defaults.
+ * their share of the result then keeps its defaults. Which buses are listed is decided in
+ * busRecords alone, and which parameters in forEachParameter alone.
  */
 #include "host/vst3/description.h"
 
@@ -33,8 +34,8 @@
         record.busType = info.busType;
         record.flags = info.flags;
     }
-    // Asked even if getBusInfo failed, as the two answers are independent; event buses have no
-    // speaker arrangement.
+    // Asked even if getBusInfo failed, as the two answers are independent. Event buses have no
+    // speaker arrangement, so the processor may be passed for them too and is not asked.
     if (type == kAudio && processor != nullptr) {
         SpeakerArrangement arrangement = 0;
         if (processor->getBusArrangement(direction, index, arrangement) == kResultOk) {
@@ -44,22 +45,58 @@
     return record;
 }
 
+// The buses of one media type and direction in index order. Every index below the limit gets a
+// record, whether or not the component gives its information.
+std::vector<Vst3BusRecord> busRecords(IComponent& component, IAudioProcessor* processor,
+                                      MediaType type, BusDirection direction) {
+    std::vector<Vst3BusRecord> records;
+    // Readers stop at kMaxBusListEntries (and so does a plug-in that claims more).
+    const int32 count = std::clamp(component.getBusCount(type, direction), 0, kMaxBusListEntries);
+    for (int32 b = 0; b < count; ++b) {
+        records.push_back(busRecord(component, processor, type, direction, b));
+    }
+    return records;
+}
+
+// Calls visit(info) for each parameter the host lists, in the controller's order and before the
+// next index is asked for. Parameter records and parameter ids pair up by position because both
+// are made from this walk; a caller that left out entries of its own would break that.
+template <class Visit> void forEachParameter(IEditController& controller, Visit visit) {
+    // Readers stop at kMaxParamListEntries; a longer list could not be read back whole.
+    const int32 count = std::clamp(controller.getParameterCount(), 0, kMaxParamListEntries);
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        // A refused index is skipped, not filled in, so positions can shift: of indices 0, 1 and 2
+        // with 1 refused, index 2 lands at position 1.
+        if (controller.getParameterInfo(i, info) == kResultOk) {
+            visit(info);
+        }
+    }
+}
+
+// The record of one listed parameter, with its current value.
+Vst3ParamRecord paramRecord(IEditController& controller, const ParameterInfo& info) {
+    Vst3ParamRecord record;
+    record.id = info.id;
+    record.title = vst3::fromString128(info.title);
+    record.shortTitle = vst3::fromString128(info.shortTitle);
+    record.units = vst3::fromString128(info.units);
+    record.stepCount = info.stepCount;
+    record.defaultNormalizedValue = info.defaultNormalizedValue;
+    record.unitId = info.unitId;
+    record.flags = info.flags;
+    // Values are asked for by parameter id, not by list index; the two need not be equal.
+    record.value = controller.getParamNormalized(info.id);
+    return record;
+}
+
 } // namespace
 
 Vst3BusList describeVst3Buses(IComponent& component, IAudioProcessor* processor,
                               BusDirection direction) {
     Vst3BusList list;
-    // Readers stop at kMaxBusListEntries (and so does a plug-in that claims more).
-    const int32 audioBuses =
-        std::clamp(component.getBusCount(kAudio, direction), 0, kMaxBusListEntries);
-    for (int32 b = 0; b < audioBuses; ++b) {
-        list.audio.push_back(busRecord(component, processor, kAudio, direction, b));
-    }
-    const int32 eventBuses =
-        std::clamp(component.getBusCount(kEvent, direction), 0, kMaxBusListEntries);
-    for (int32 b = 0; b < eventBuses; ++b) {
-        list.event.push_back(busRecord(component, nullptr, kEvent, direction, b));
-    }
+    list.audio = busRecords(component, processor, kAudio, direction);
+    list.event = busRecords(component, processor, kEvent, direction);
     return list;
 }
 
@@ -68,44 +105,16 @@
     if (controller == nullptr) {
         return list;
     }
-    // Readers stop at kMaxParamListEntries; a longer list could not be read back whole.
-    const int32 count = std::clamp(controller->getParameterCount(), 0, kMaxParamListEntries);
-    for (int32 i = 0; i < count; ++i) {
-        ParameterInfo info{};
-        // A refused index is skipped, not filled in, so positions can shift: of indices 0, 1 and 2
-        // with 1 refused, index 2 lands at position 1.
-        if (controller->getParameterInfo(i, info) != kResultOk) {
-            continue;
-        }
-        Vst3ParamRecord record;
-        record.id = info.id;
-        record.title = vst3::fromString128(info.title);
-        record.shortTitle = vst3::fromString128(info.shortTitle);
-        record.units = vst3::fromString128(info.units);
-        record.stepCount = info.stepCount;
-        record.defaultNormalizedValue = info.defaultNormalizedValue;
-        record.unitId = info.unitId;
-        record.flags = info.flags;
-        // Values are asked for by parameter id, not by the index i; the two need not be equal.
-        record.value = controller->getParamNormalized(info.id);
-        list.params.push_back(std::move(record));
-    }
+    forEachParameter(*controller, [&](const ParameterInfo& info) {
+        list.params.push_back(paramRecord(*controller, info));
+    });
     return list;
 }
 
 std::vector<ParamID> vst3ParamIds(IEditController& controller) {
     std::vector<ParamID> ids;
     // The same parameters, in the same order, as describeVst3Parameters lists.
-    const int32 count = std::clamp(controller.getParameterCount(), 0, kMaxParamListEntries);
-    ids.reserve(size_t(count));
-    for (int32 i = 0; i < count; ++i) {
-        ParameterInfo info{};
-        // This test has to match the one in describeVst3Parameters, or ids and records would no
-        // longer pair up by position.
-        if (controller.getParameterInfo(i, info) == kResultOk) {
-            ids.push_back(info.id);
-        }
-    }
+    forEachParameter(controller, [&](const ParameterInfo& info) { ids.push_back(info.id); });
     return ids;
 }
 
